The specials that place textures on planes and line sides mix three jobs: reading the arguments, deciding whether an axis is kept, and walking the targets. The rules for a kept axis, a scale of 0 and an added offset are spread over several helpers and handler lambdas, and a line special that changes both axes walks the lines twice. I want these rules stated once per kind of argument, separate from the writing of the fields, with one walk per special. Stored values and return values must stay exactly as they are today.

Eight specials place textures: Sector_SetCeilingScale2, Sector_SetFloorScale2, the two panning specials, the two scale specials in hundredths, Line_SetTextureOffset and Line_SetTextureScale. They all do the same thing in the end. They work out a number for x and a number for y, and either write it to a field, combine it with the field or leave the field alone. The code does not show that common shape.

On the plane side there are three helpers, SetPlaneScale2, SetPlanePanning and SetPlaneScale. Each one has its own ForEachTaggedSector call and its own lambda. Two of them test for 0 inside that lambda, so the question of whether an axis is kept is asked again for every sector, although it depends on the arguments alone. SetPlanePanning has no such test, because a panning of 0 is a real value. A reader has to compare three lambdas to learn that.

On the side of the lines, SetSideTextureAxis handles one axis and takes a set and an add callback. Each handler calls it twice, so there are eight small lambdas that differ only in the field they touch and in the operation. The parameter called add does not even add in Line_SetTextureScale, where it multiplies. The rule that a scale set to 0 means 1 appears twice, once in the x lambda and once in the y lambda.

The double call also means that the lines with the ID are walked twice when both axes change. I do not expect this to be a measurable cost on ordinary maps. It is still work that follows only from how the helper is cut, and it makes one special look like two independent operations.

What I want is a value that describes the change before any sector or line is visited. FAxisChange holds a kind, which is Keep, Replace, Add or Multiply, and a number. FPlacementChange holds one FAxisChange for x and one for y, and says whether they apply to the offsets or to the scales. Its ApplyTo is a template, because sector_t::splane and side_t::part both have double fields named xOffset, yOffset, xScale and yScale, yet share no base type.

I considered keeping SetSideTextureAxis and passing it a pointer to the member instead of two callbacks. That would shorten the handlers, but it would keep the two walks, and it would do nothing for the plane helpers, whose record is a different type. I also considered std::optional<double> per axis. It expresses a kept axis well, but the line specials also need to add and multiply, so a second piece of state would have to travel beside it. A small kind covers all four cases in one place.

The argument rules then become small functions. PlaneScaleAxis keeps the axis for a scale of 0 and otherwise gives the reciprocal. SideOffsetAxis and SideScaleAxis keep the axis for kTextureArgNoChange and otherwise convert the argument with PropertyFixed, which divides by 65536. The choice between replacing and combining comes from kTextureArgAdd in the parts argument, and the substitution of 1 for a scale of 0 stands once, in SideScaleAxis.

One detail of the plane scales needs care, because the stored doubles have to stay identical. SetPlaneScale2 computes 65536. / xarg, while the new path computes 1 / (xarg / 65536.). Dividing an int by a power of two is exact in a double, so both expressions round the same mathematical quotient once and give the same result. For an argument of 196608 both give the double nearest to one third. That lets the Scale2 specials and the specials in hundredths share PlaneScale without any drift.

Take Sector_SetFloorScale2 with arg1 at 131072 and arg2 at 0. Today the lambda writes 65536. / 131072, which is 0.5, to xScale and skips yScale. With the new code PropertyFixed gives 2 and 0, PlaneScale turns them into a Replace with 0.5 and a Keep, and the plane ends up with the same 0.5 and an untouched yScale. Sector_SetCeilingScale with 2, 50, 0 and 0 behaves alike: the x scale is 2.5, so 0.4 is stored, and y is kept.

For the lines, take Line_SetTextureOffset with arg1 at 0x7FFF0000, arg2 at 98304 and arg4 at 9, which selects the top part and sets the add bit. Today the first call returns at once and the second adds 1.5 to yOffset, so an old offset of 4 becomes 5.5. In the new form x is Keep, y is Add with 1.5, and the single walk gives the same 5.5. With arg4 at 1 both versions store 1.5 instead.

The zero scale has two faces, and I keep both. When Line_SetTextureScale replaces, an argument of 0 stores 1. When the add bit is set, the old scale is multiplied by the argument as given, so a factor of 0 gives 0 today and gives 0 afterwards. Changing that would alter what existing maps get, which is not the purpose here, so the substitution applies only where the value is a Replace.

Merging the two walks changes the order of the writes: a line now gets x and y together, where before every line got x first and then every line got y. The two axes are separate fields and neither operation reads the other axis, so the final values are the same. A line whose sidedef pointer for the chosen side is null is still passed over. When both axes are kept, PlaceSideParts returns before the walk, which matches the early return that each call makes today. PlacePlanes does the same, and for planes this only saves visits that would write nothing.

The return values do not depend on any of this. The two line handlers still return false for an arg0 of 0 or a side argument that TextureSideArgValid refuses, and true otherwise, even if no line has the ID. The plane handlers return true whatever they find. The new types and functions sit among the file's local helpers and the handlers keep their names and parameters, so the slot table that refers to them by number needs no change.

Tests should pin down the rules rather than the structure. For planes that means a scale of 0 on one axis beside a nonzero one on the other, a panning of 0 that does overwrite an old offset, and exact equality of a Scale2 result such as the one for 196608. For sides it means the keep value on either axis, replacing and combining with both axes given at once, a replaced scale of 0, a factor of 0 with the add bit, several selected parts, and a line that lacks the chosen side. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -64,11 +64,79 @@
 	return whole + hundredths / 100.;
 }
 
+// An argument in 65536ths of a unit.
+double PropertyFixed(int arg)
+{
+	return arg / 65536.;
+}
+
+// What a special does to one axis of a texture's placement. The specials
+// work this out from their arguments before they visit any target.
+struct FAxisChange
+{
+	enum EKind
+	{
+		Keep,     // the field stays as it is
+		Replace,  // the value takes the place of the field's
+		Add,      // the value is added to the field's
+		Multiply, // the field's is multiplied by the value
+	};
+
+	EKind Kind = Keep;
+	double Value = 0;
+
+	void ApplyTo(double &field) const
+	{
+		switch (Kind)
+		{
+		case Keep: break;
+		case Replace: field = Value; break;
+		case Add: field += Value; break;
+		case Multiply: field *= Value; break;
+		}
+	}
+};
+
+// What a special does to the placement of a texture: a change for each
+// axis, both of the offsets or both of the scales.
+struct FPlacementChange
+{
+	enum EField
+	{
+		Offset,
+		Scale,
+	};
+
+	EField Field = Offset;
+	FAxisChange X, Y;
+
+	// Whether there is nothing to write.
+	bool KeepsAll() const { return X.Kind == FAxisChange::Keep && Y.Kind == FAxisChange::Keep; }
+
+	// The target is a sector's plane or a part of a side, which name
+	// their offsets and scales alike.
+	template<class Placement>
+	void ApplyTo(Placement &target) const
+	{
+		if (Field == Offset)
+		{
+			X.ApplyTo(target.xOffset);
+			Y.ApplyTo(target.yOffset);
+		}
+		else
+		{
+			X.ApplyTo(target.xScale);
+			Y.ApplyTo(target.yScale);
+		}
+	}
+};
+
 // The texture offset and scale specials leave an axis alone with this value.
 constexpr int kTextureArgNoChange = 0x7FFF0000;
 
 // Bits of the texture part selection of the side setters.
 constexpr int kTexturePartBits[3] = {1, 2, 4}; // by side_t::top, mid, bottom
+// Combines with the old value: offsets are added, scales multiplied.
 constexpr int kTextureArgAdd = 8;
 
 // Whether the side argument names a side a line can have: the front (0)
@@ -111,44 +179,69 @@
 // The lines whose unknown translucency type was already reported.
 std::unordered_set<int> TranslucentLineReported;
 
-void SetPlaneScale2(int tag, int pos, int xarg, int yarg)
-{
-	ForEachTaggedSector(tag, [&](sector_t &sec) {
-		if (xarg != 0)
-			sec.planes[pos].xScale = 65536. / xarg;
-		if (yarg != 0)
-			sec.planes[pos].yScale = 65536. / yarg;
-	});
-}
-
-void SetPlanePanning(int tag, int pos, int arg1, int arg2, int arg3, int arg4)
-{
-	const double xofs = PropertyHundredths(arg1, arg2);
-	const double yofs = PropertyHundredths(arg3, arg4);
-	ForEachTaggedSector(tag, [&](sector_t &sec) {
-		sec.planes[pos].xOffset = xofs;
-		sec.planes[pos].yOffset = yofs;
-	});
-}
-
-void SetPlaneScale(int tag, int pos, int arg1, int arg2, int arg3, int arg4)
-{
-	const double xscale = PropertyHundredths(arg1, arg2);
-	const double yscale = PropertyHundredths(arg3, arg4);
-	ForEachTaggedSector(tag, [&](sector_t &sec) {
-		if (xscale != 0)
-			sec.planes[pos].xScale = 1 / xscale;
-		if (yscale != 0)
-			sec.planes[pos].yScale = 1 / yscale;
-	});
-}
-
-// Writes one axis of the selected parts on the given side of the lines:
-// set replaces, add combines the old value with the argument.
-template<class Set, class Add>
-void SetSideTextureAxis(int id, int side, int parts, int arg, Set &&set, Add &&add)
+// The planes store the reciprocal of the scale their specials give; a
+// scale of 0 keeps the axis.
+FAxisChange PlaneScaleAxis(double scale)
+{
+	if (scale == 0)
+		return {};
+	return {FAxisChange::Replace, 1 / scale};
+}
+
+FPlacementChange PlaneScale(double xscale, double yscale)
+{
+	return {FPlacementChange::Scale, PlaneScaleAxis(xscale), PlaneScaleAxis(yscale)};
+}
+
+// A panning always replaces both offsets: 0 is a position like any other.
+FPlacementChange PlanePanning(double xofs, double yofs)
+{
+	return {FPlacementChange::Offset, {FAxisChange::Replace, xofs}, {FAxisChange::Replace, yofs}};
+}
+
+FAxisChange SideOffsetAxis(int arg, bool combine)
 {
 	if (arg == kTextureArgNoChange)
+		return {};
+	return {combine ? FAxisChange::Add : FAxisChange::Replace, PropertyFixed(arg)};
+}
+
+FPlacementChange SideOffset(int xarg, int yarg, int parts)
+{
+	const bool combine = (parts & kTextureArgAdd) != 0;
+	return {FPlacementChange::Offset, SideOffsetAxis(xarg, combine), SideOffsetAxis(yarg, combine)};
+}
+
+FAxisChange SideScaleAxis(int arg, bool combine)
+{
+	if (arg == kTextureArgNoChange)
+		return {};
+	const double scale = PropertyFixed(arg);
+	if (combine)
+		return {FAxisChange::Multiply, scale};
+	// A scale set to 0 would make the texture infinitely large: it means 1.
+	return {FAxisChange::Replace, scale == 0 ? 1 : scale};
+}
+
+FPlacementChange SideScale(int xarg, int yarg, int parts)
+{
+	const bool combine = (parts & kTextureArgAdd) != 0;
+	return {FPlacementChange::Scale, SideScaleAxis(xarg, combine), SideScaleAxis(yarg, combine)};
+}
+
+// Changes the texture placement of one plane of the sectors with the tag.
+void PlacePlanes(int tag, int pos, const FPlacementChange &change)
+{
+	if (change.KeepsAll())
+		return;
+	ForEachTaggedSector(tag, [&](sector_t &sec) { change.ApplyTo(sec.planes[pos]); });
+}
+
+// Changes the texture placement of the selected parts on the given side of
+// the lines with the ID; a line without that side is passed over.
+void PlaceSideParts(int id, int side, int parts, const FPlacementChange &change)
+{
+	if (change.KeepsAll())
 		return;
 	ForEachIdentifiedLine(id, [&](line_t &line, int) {
 		side_t *sd = line.sidedef[side];
@@ -156,12 +249,8 @@
 			return;
 		for (int part = 0; part < 3; part++)
 		{
-			if (!(parts & kTexturePartBits[part]))
-				continue;
-			if (parts & kTextureArgAdd)
-				add(*sd, part, arg / 65536.);
-			else
-				set(*sd, part, arg / 65536.);
+			if (parts & kTexturePartBits[part])
+				change.ApplyTo(sd->textures[part]);
 		}
 	});
 }
@@ -255,13 +344,13 @@
 
 PROPERTY_HANDLER(Sector_SetCeilingScale2)
 {
-	SetPlaneScale2(arg0, sector_t::ceiling, arg1, arg2);
+	PlacePlanes(arg0, sector_t::ceiling, PlaneScale(PropertyFixed(arg1), PropertyFixed(arg2)));
 	return true;
 }
 
 PROPERTY_HANDLER(Sector_SetFloorScale2)
 {
-	SetPlaneScale2(arg0, sector_t::floor, arg1, arg2);
+	PlacePlanes(arg0, sector_t::floor, PlaneScale(PropertyFixed(arg1), PropertyFixed(arg2)));
 	return true;
 }
 
@@ -276,25 +365,25 @@
 
 PROPERTY_HANDLER(Sector_SetCeilingPanning)
 {
-	SetPlanePanning(arg0, sector_t::ceiling, arg1, arg2, arg3, arg4);
+	PlacePlanes(arg0, sector_t::ceiling, PlanePanning(PropertyHundredths(arg1, arg2), PropertyHundredths(arg3, arg4)));
 	return true;
 }
 
 PROPERTY_HANDLER(Sector_SetFloorPanning)
 {
-	SetPlanePanning(arg0, sector_t::floor, arg1, arg2, arg3, arg4);
+	PlacePlanes(arg0, sector_t::floor, PlanePanning(PropertyHundredths(arg1, arg2), PropertyHundredths(arg3, arg4)));
 	return true;
 }
 
 PROPERTY_HANDLER(Sector_SetCeilingScale)
 {
-	SetPlaneScale(arg0, sector_t::ceiling, arg1, arg2, arg3, arg4);
+	PlacePlanes(arg0, sector_t::ceiling, PlaneScale(PropertyHundredths(arg1, arg2), PropertyHundredths(arg3, arg4)));
 	return true;
 }
 
 PROPERTY_HANDLER(Sector_SetFloorScale)
 {
-	SetPlaneScale(arg0, sector_t::floor, arg1, arg2, arg3, arg4);
+	PlacePlanes(arg0, sector_t::floor, PlaneScale(PropertyHundredths(arg1, arg2), PropertyHundredths(arg3, arg4)));
 	return true;
 }
 
@@ -343,12 +432,7 @@
 {
 	if (arg0 == 0 || !TextureSideArgValid(arg3))
 		return false;
-	SetSideTextureAxis(
-	    arg0, arg3, arg4, arg1, [](side_t &sd, int part, double v) { sd.SetTextureXOffset(part, v); },
-	    [](side_t &sd, int part, double v) { sd.textures[part].xOffset += v; });
-	SetSideTextureAxis(
-	    arg0, arg3, arg4, arg2, [](side_t &sd, int part, double v) { sd.SetTextureYOffset(part, v); },
-	    [](side_t &sd, int part, double v) { sd.textures[part].yOffset += v; });
+	PlaceSideParts(arg0, arg3, arg4, SideOffset(arg1, arg2, arg4));
 	return true;
 }
 
@@ -356,13 +440,7 @@
 {
 	if (arg0 == 0 || !TextureSideArgValid(arg3))
 		return false;
-	// A scale set to 0 would make the texture infinitely large: it means 1.
-	SetSideTextureAxis(
-	    arg0, arg3, arg4, arg1, [](side_t &sd, int part, double v) { sd.SetTextureXScale(part, v == 0 ? 1 : v); },
-	    [](side_t &sd, int part, double v) { sd.textures[part].xScale *= v; });
-	SetSideTextureAxis(
-	    arg0, arg3, arg4, arg2, [](side_t &sd, int part, double v) { sd.SetTextureYScale(part, v == 0 ? 1 : v); },
-	    [](side_t &sd, int part, double v) { sd.textures[part].yScale *= v; });
+	PlaceSideParts(arg0, arg3, arg4, SideScale(arg1, arg2, arg4));
 	return true;
 }
 
